When the menu area changes size while the cashier is past the first page of a level, the rebuilt buttons show an empty page or only part of one, and the page number no longer matches what is shown. The cashier then has to hunt for the goods again in the middle of an order. A rebuild should stay on the page that holds the entry the cashier had paged to, with a page number that fits the new page count. Restoring the earlier size should bring back the earlier page. A newly loaded level should still open at its first page.

initBlockMenu makes as many buttons as fit and derives step_menu from their count. It then sets last_no to step_menu and leaves first_no and now_page untouched. The comment beside that assignment already admits the limit: the value is the end of a first page, so it fits only while first_no is 0. A resize of div_menu in the button view calls initBlockMenu at whatever page the cashier is on, so that condition does not always hold.

Take a level of 30 entries with 9 buttons, which gives a step of 8 and 4 pages. After two presses of the down button first_no is 16, last_no is 24 and now_page is 3. If the area shrinks to 6 buttons, the step becomes 5 and last_no becomes 5, while first_no stays 16. construct_menu draws the entries from first_no to last_no, and that range is now empty. The captions meanwhile say page 3 of 6, although page 3 with a step of 5 starts at entry 10.

Growing the area goes wrong in a different way. With 21 buttons the step is 20, so last_no is 20 and the range runs from 16 to 20, which fills five buttons out of 21. Paging back does not repair this, because first_no is no longer a multiple of step_menu. Subtracting the step passes over 0, the value by which btn_up_scrollMouseUp recognises the first page.

The simplest cure would be to return to the first page on every rebuild. That makes the window consistent again, but it throws away the cashier's place for something as incidental as a change of size. Keeping first_no exactly as it is and correcting only last_no would fill the page, yet the later subtractions would still miss 0 and now_page would still be counted in the old step. The window therefore has to be aligned to the new step, on the page that contains the entry of interest.

The aligned page is the entry divided by the step, counted from 0. Neighbouring pages share one entry, because a page starts with the last entry of the page before it. The division picks the later of the two pages, the one that starts with the shared entry. With a step of 8, entry 8 gives page 1 counted from 0, which is the page the down button reaches from the start of the level.

Aligning first_no alone is not enough when the size changes more than once. In the example, entry 16 with a step of 5 falls on the page that starts at 15. If the area then returns to 9 buttons, 15 divided by 8 gives the page that starts at 8, so the cashier ends up one page earlier than before. Dragging an edge would move the menu further and further towards the start. For that reason I remember the entry the cashier actually paged to and compute every rebuild from it.

That entry needs somewhere to live between calls. A new member of the form would mean changing its class declaration for a detail that only the menu area uses. A file-level variable would outlive the form. A dynamic property on div_menu avoids both, since it belongs to the widget whose size causes the problem and disappears with it. An unset property reads as 0, which is the right answer before any paging.

With the remembered entry the example works out as follows. Paging to the third page stores 16. Shrinking to a step of 5 gives first_no 15, last_no 20 and now_page 4 of 6, and entry 16 is on that page. Growing back to a step of 8 gives first_no 16, last_no 24 and now_page 3 of 4, exactly where the cashier was. With a step of 20 the window is 0 to 20 on page 1 of 2, and shrinking from there still finds entry 16.

The remembered entry must not win over a window that something else has moved. I accept it only while it lies between first_no and first_no plus the old step, and otherwise I take first_no itself. This has to be worked out before step_menu is overwritten, because the current page is still measured in the old step. It also covers the very first build, where the step and first_no are both 0 and the result is 0.

Loading needs its own reset. menu_sql puts first_no back to 0, but a remembered entry such as 16 could still lie inside a wide first page, and the next shrink would then jump forward in a level the cashier has only just opened. Both load_menu_level and reload_root_menu therefore set the place to 0 before they query. The two paging handlers store first_no after moving it, and a press that returns early at either end leaves the remembered place alone.

When the entry to keep is 0, initBlockMenu does not touch first_no or now_page, so a first page comes out as it does today, including a now_page of 0 for an empty level. If the level has somehow become shorter than the remembered entry, that entry counts as the last one, so the computed page always exists. If menu_store is empty at that point, first_no becomes 0 and now_page becomes 0, the same pair that menu_sql gives for a level without entries.

A test should load 30 entries, page down twice, resize the area so that the step goes from 8 to 5 and back, and check first_no, last_no, now_page and total_page after each rebuild. It should also check that the buttons carry entries after the shrink. A second case should grow the area until entry 16 falls on the first page, load another level and shrink again, expecting first_no to be 0. A rebuild on an untouched first page should give the same window as before.

@@ -31,8 +31,12 @@
 // now_page and the step step_menu are shared by loading, paging and drawing, so they have to
 // change together. Buttons and table rows both lead back to an index in menu_store, which the
 // picking code uses.
+// The entry the cashier last paged to is kept beside the window, as a property of the menu area. A
+// change of the button count changes step_menu, and with it the entries at which pages start, so
+// first_no alone would drift towards the start of the level with repeated rebuilds.
 const QColor list_item_colour(229, 235, 241);
 constexpr int max_buttons = 1024;
+constexpr char place_property[] = "menu_place";
 
 QString pages_text(int now, int total)
 {
@@ -44,6 +48,31 @@
 int pages_for(int entries, int step)
 {
     return step > 0 ? (entries + step - 1) / step : 0;
+}
+
+// The page, counted from 0, that holds the entry. Neighbouring pages share one entry, and this gives
+// the later of them, which starts with it: with a step of 8, entry 8 is on page 1. An entry past the
+// end of the level counts as the last one, so the page always exists.
+int page_holding(int entry, int entries, int step)
+{
+    const int last_entry = qMax(0, entries - 1);
+    return step > 0 ? qMin(entry, last_entry) / step : 0;
+}
+
+// Called with the first entry of a page the cashier turned to, and with 0 for a newly loaded level.
+void remember_place(QWidget *area, int entry)
+{
+    area->setProperty(place_property, entry);
+}
+
+// The entry a rebuild has to keep in view, found with the step from before the rebuild. The
+// remembered entry counts only while it is on the current page; when the window was moved or reset
+// without it, the first entry of the page is taken instead.
+int place_to_keep(const QWidget *area, int first_no, int step)
+{
+    const int place = area->property(place_property).toInt();
+    const bool on_page = place >= first_no && place < first_no + step;
+    return on_page ? place : first_no;
 }
 
 QTableWidgetItem *list_cell(const QString &text, Qt::Alignment alignment)
@@ -102,10 +131,18 @@
         connect(button, &QPushButton::clicked, this, [this, button] { menu_button_touched(button); });
         menu_button_list.append(button);
     }
+    // Asked before step_menu changes, because the current page is still measured in the old step.
+    const int place = place_to_keep(div_menu, first_no, step_menu);
     // A page starts with the last entry of the page before; a single button still moves one entry a page.
     step_menu = qMax(1, int(menu_button_list.size()) - 1);
-    // This is the end of a first page, so it fits only while first_no is 0.
-    last_no = step_menu;
+    // Pages may now start at other entries, so the window moves to the page that holds the kept
+    // entry. When that is entry 0, first_no and now_page stay as loading left them.
+    if (place > 0) {
+        const int page = page_holding(place, int(menu_store.size()), step_menu);
+        first_no = page * step_menu;
+        now_page = menu_store.isEmpty() ? 0 : page + 1;
+    }
+    last_no = first_no + step_menu;
     total_page = pages_for(menu_store.size(), step_menu);
     write_page_captions();
     construct_menu();
@@ -230,6 +267,8 @@
 
 void TFM_SALES::load_menu_level(int parent_id, const QString &search_text)
 {
+    // A place in the level shown before means nothing in the new one.
+    remember_place(div_menu, 0);
     sales_menu.menu_sql(menu_store, parent_id, first_no, now_page, search_text);
     // The parent is read back from sales_menu after the query instead of being taken from the
     // argument.
@@ -241,6 +280,8 @@
 // menuType says.
 void TFM_SALES::reload_root_menu()
 {
+    // Dropped before initBlockMenu, which would otherwise look for the old place in the root level.
+    remember_place(div_menu, 0);
     sales_menu.menu_sql(menu_store, menu_root_id, first_no, now_page, QString());
     cur_parent_id = sales_menu.cur_parent_id();
     initBlockMenu();
@@ -257,6 +298,8 @@
     first_no += step_menu;
     last_no += step_menu;
     ++now_page;
+    // A later rebuild with another button count looks for this entry.
+    remember_place(div_menu, first_no);
     write_page_captions();
     construct_menu();
 }
@@ -272,6 +315,8 @@
     first_no -= step_menu;
     last_no -= step_menu;
     --now_page;
+    // Paging back moves the kept place too, or a rebuild could return to the page just left.
+    remember_place(div_menu, first_no);
     write_page_captions();
     construct_menu();
 }
